The tests for job handles that are no longer live have gaps. `NullAndStaleJobs` tries only a null handle, and only on three operations, so the handle of a normally finished document is never tried there. After an abort, some tests check three operations and others check just `DrvFBEndDoc`. The exports promise 0 for any handle that is not a live job, and a driver that calls late relies on that. Please cover null, finished and aborted handles on every operation that takes a job handle, and check that such calls cause no spooler activity.

The frame-buffer exports make a simple promise: a handle that is not a live job gives 0. Six of the seven exports take such a handle: `DrvFBStartPage`, `DrvFBWritePrinter`, `DrvFBEndPage`, `DrvFBUpdatePInfo`, `DrvFBAbort` and `DrvFBEndDoc`. The tests touch that promise in three places, and each place picks a different subset. The stored-pages abort test tries write, end of page and end of document. The tailer test tries only the end of document. `NullAndStaleJobs` tries abort, update and start of page, always with `nullptr`.

The clearest gap is in `NullAndStaleJobs` itself. Its name announces stale jobs, but no job is ever started in it, so nothing there is stale. A null pointer is also the easiest handle to refuse, because a plain comparison catches it. The handle of a finished document is different: it is a non-null address that was valid a moment earlier, so it has to be recognised as dead by some other means. A regression in that recognition would pass this test unnoticed.

The second gap is what the calls leave behind. The comment in the stored-pages test says that each operation must return 0 "without reviving the job", but the three checks beneath it look only at return values. The escape-sequence count that follows would notice an extra job tailer, but not a stray page start or an empty page. The spooler record can answer this directly: if the number of recorded calls is the same before and after, the refused operations never reached the printer.

I could fill in the missing calls separately in each test, but separate lists can drift apart. One fixture helper, `ExpectRefused`, that drives all six exports keeps the list in one place. It takes a short text describing the handle and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line of the helper without telling whether the handle was null, finished or aborted, and with which count. The existing `<< count` messages gave that information, so it should not be lost.

The helper must not weaken anything already checked. It keeps page number 3 for `DrvFBEndPage`, the same small rectangle for `DrvFBWritePrinter`, and abort count 2, as the present calls have them. A single block made with flags 0x8000 serves both `DrvFBStartPage` and `DrvFBUpdatePInfo`, which is what the null test passes today. The checks use `EXPECT_EQ`, so one wrong answer does not hide the others. The failing start of document without a block stays where it is, since it returns a pointer and takes no job.

Take the tailer test with a count of 2. Today, after the abort, `DrvFBEndDoc` on the old handle must return 0 and that is all. If `DrvFBStartPage` wrongly returned 1 for the same handle, the test would still pass. With the helper that result fails against the expected 0, and the trace reads "aborted with count 2". For a job that prints one page and ends normally, `NullAndStaleJobs` checks nothing at present; with the helper all six calls must return 0 and the recorded call count must not move.

Order matters a little. In the stored-pages test the refused calls run before the escape-sequence count, so that check also covers the start of page, the update and the second abort. In `NullAndStaleJobs` the null handle goes first, while no document has been started, and the finished handle follows once `DrvFBEndDoc` has returned 1. I also check there that no global blocks are live after the refused calls, because a half-started page would probably leave some.

The expectations follow from the documented contract, so the exports should need no change. I do not try an arbitrary invented address: null, finished and aborted are the states that a driver can really get into. The comment above `NullAndStaleJobs` mentions only null jobs, so it has to cover finished ones as well.

@@ -32,6 +32,22 @@
         const uint8_t rect[] = {0x60, 10, 0, 0x62, 10, 0, 0x54, 4, 0, 40, 0};
         ASSERT_EQ(DrvFBWritePrinter(job, sizeof(rect), 0, 0, 0, rect), 1u);
         ASSERT_EQ(DrvFBEndPage(job, number, 0, 0, 0, 0), 1u);
+    }
+    // Drives every export that takes a job handle with one that is no live job: each must return
+    // 0, and none may reach the spooler. `state` tells in a failure which handle it was.
+    void ExpectRefused(void* job, const std::string& state) {
+        SCOPED_TRACE(state);
+        const size_t calls = PkTestSpoolCalls().size();
+        // One block serves both operations that take print information.
+        PINFO page = MakePInfo(0x8000);
+        const uint8_t rect[] = {0x60, 10, 0, 0x62, 10, 0, 0x54, 4, 0, 40, 0};
+        EXPECT_EQ(DrvFBStartPage(job, 0, 0, 0, 0, &page), 0u);
+        EXPECT_EQ(DrvFBWritePrinter(job, sizeof(rect), 0, 0, 0, rect), 0u);
+        EXPECT_EQ(DrvFBEndPage(job, 3, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(DrvFBUpdatePInfo(job, 0, 0, 0, 0, &page), 0u);
+        EXPECT_EQ(DrvFBAbort(job, 2, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 0u);
+        EXPECT_EQ(PkTestSpoolCalls().size(), calls) << "a refused call reached the spooler";
     }
     std::vector<std::string> Calls() {
         std::vector<std::string> calls;
@@ -100,12 +116,9 @@
         // to what the job had already sent.
         const std::string before = Stream();
         EXPECT_EQ(DrvFBAbort(job, count, 0, 0, 0, 0), 1u) << count;
-        const uint8_t rect[] = {0x60, 10, 0, 0x62, 10, 0, 0x54, 4, 0, 40, 0};
-        // The stale handle is tried on three operations, and each must return 0 without reviving
-        // the job.
-        EXPECT_EQ(DrvFBWritePrinter(job, sizeof(rect), 0, 0, 0, rect), 0u) << count;
-        EXPECT_EQ(DrvFBEndPage(job, 3, 0, 0, 0, 0), 0u) << count;
-        EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 0u) << count;
+        // The stale handle is tried before the checks below, so they also show that no refused
+        // call revived the job.
+        ExpectRefused(job, "aborted with stored pages, count " + std::to_string(count));
         // No band of a stored page went out: at most the job's tailer.
         EXPECT_EQ(Count(Stream(), "\x1B%-12345X"), Count(before, "\x1B%-12345X") + (count > 1 ? 1u : 0u))
             << count;
@@ -140,7 +153,7 @@
                   (std::vector<std::string>{"EndPage", "EndDoc", "Close"}))
             << count;
         EXPECT_EQ(PkTestLiveGlobalBlocks(), 0);
-        EXPECT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 0u) << "the handle is gone";
+        ExpectRefused(job, "aborted with count " + std::to_string(count));
     }
 }
 
@@ -209,13 +222,17 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.file("new_overlay.ovl")));
 }
 
-// Operations on a null job return 0, while a start of document without a block returns a null
-// pointer.
+// Operations on a null job, or on one whose document has ended normally, return 0, while a start
+// of document without a block returns a null pointer.
 TEST_F(FBEntryTest, NullAndStaleJobs) {
-    PINFO p = MakePInfo(0x8000);
-    EXPECT_EQ(DrvFBAbort(nullptr, 2, 0, 0, 0, 0), 0u);
-    EXPECT_EQ(DrvFBUpdatePInfo(nullptr, 0, 0, 0, 0, &p), 0u);
-    EXPECT_EQ(DrvFBStartPage(nullptr, 0, 0, 0, 0, &p), 0u);
+    ExpectRefused(nullptr, "null job");
+    PINFO p = MakePInfo(4);
+    void* job = Start(p);
+    ASSERT_NE(job, nullptr);
+    PrintPage(job, 1);
+    ASSERT_EQ(DrvFBEndDoc(job, 0, 0, 0, 0, 0), 1u);
+    ExpectRefused(job, "finished job");
+    EXPECT_EQ(PkTestLiveGlobalBlocks(), 0);
     EXPECT_EQ(DrvFBStartDoc(0, 0, 0, 0, "document", nullptr), nullptr);
 }
 
